When settings.json gives the same key more than once with different numbers, which is an easy slip in a hand edit or a merge, the game silently uses the last one. Nothing in the log mentions the other values, and no copy of the file is kept before a later rewrite loses them. Loading should warn about such a key, say how often it is given and with which values, and keep the file as found, as already happens for unknown keys. The last value should still be the one that counts, and harmless repeats of the same number should stay quiet.

Load hands the text to `nlohmann::json::parse` and then walks `j.items()`. A JSON object in this library holds one member per name, so when the text repeats a name, the later value replaces the earlier one during parsing. By the time the loop runs, the repetition can no longer be seen. The loop judges the surviving value, finds it good, and has nothing to report.

That matters because the map of accepted values is what gets written back. The comment at the top says the whole file is rewritten when a value changes, so the first change after such a load erases the earlier value from disk. An unknown key, by contrast, is pushed onto `problems` with its warning flag set, and problems go to `DropKeys`, which copies the file before rewriting it. A repeated key loses user data in the same way, so it deserves the same treatment.

Take a file holding `{"TotalCoin": 5, "TotalCoin": 7}`. Today `j` has a single member with the value 7, `GetInt` answers 7, and no line is logged. With the new lines `GetInt` still answers 7, but the log gains a warning containing `"TotalCoin" is given 2 times (5, 7); only the last one counts`. The original text is also copied aside before the file is rewritten with only the 7.

The repetition has to be observed while parsing, since the finished object has lost it. The library's parse function already accepts a callback, and the present call passes `nullptr` in that place. I use that callback in a small helper, `ParseNoting`, which fills a map from key to `Given` alongside the normal result. Scanning the text separately for quoted names would mean handling escapes and nesting a second time. The callback receives names already decoded, so a key written once plainly and once with a `\u` escape counts as the same key.

The callback reports a depth with each event, and I only act at depth 1, where the members of the outermost object are. A key event there selects the `Given` entry, and the next completed value at that depth is added to it. For a nested object or array, the completed value is its end event, so the start events are skipped explicitly. If the outermost value is an array, its elements also arrive at depth 1, but no key has been selected and they are ignored. The callback always returns true, so it never filters anything out of `j`.

I store text, not JSON values. `Shown` returns a number's digits and otherwise just the type name, so noting a value never copies a nested structure. That is deliberate, because copying JSON recurses, and a file with thousands of nested brackets could exhaust the stack. It also means the report follows the rule `Shown` already sets, that a long string must not flood the log.

Comparing by that text needs a check, because two different strings both read as `string` and would look equal. This does no harm: a value that is not a number is never accepted as a setting, so if the last value is a string it is reported as refused anyway, and that problem also reaches `DropKeys`. If the last value is a number and an earlier one is a string, the texts differ and the repeat is reported. Nothing is lost without a message in either case.

`Given::Add` compares each value with the one before it. If every neighbouring pair matches, all the values match, so `differ` is true exactly when at least two of the noted texts are unlike. A file with `"Tutorial": 1` twice therefore causes no warning and no copy, which is right, since dropping one of two identical entries loses nothing. By contrast, `1.0` followed by `1` does count as different, because the texts differ.

The list of values is bounded. A file can repeat a key a great many times, so each `Given` holds only the last five texts, while `count` keeps the full number. I keep the last ones because the final value is the one in effect. For seven values from 1 to 7, the message says the key is given 7 times and lists `..., 3, 4, 5, 6, 7`.

I keep the last value as the winner instead of, say, refusing the key or picking the first value that fits the range. The last value is what players get today, and changing that would alter progress for a file that loads without complaint. Searching for a usable earlier value would also make the rule harder to state. If the last value is refused, the key gets two messages: one says that only the last value counts, and the next says what is wrong with that value and what is used in its place.

The new check sits after the test for an undeclared key, which ends in `continue`. An unknown key that is repeated thus gets only its existing message, and a second one about its values would add nothing. The check does not look at the declaration, so it works equally when no keys are declared and `anyInt` stands in. I make it a warning, like the unknown key, because the game still runs on the value it used before.

Going through `DropKeys` has a consequence worth naming. If no copy can be kept, it sets `leftAlone_` and saving is turned off, so a repeated key can now lead there, as an unknown key already can. I think that is the right outcome, because a rewrite without a copy would destroy the earlier value, and the message tells the user why. Once the rewrite succeeds, the file holds each key once and the next load is quiet.

Several comments need to follow the behaviour. The summary at the top says that single bad keys go to `DropKeys`, and it should also mention keys with differing repeats. The two comments in `DropKeys` speak only of dropped keys, while the rewrite now also leaves out the earlier values of repeated ones. The comment by the parse call still has to say that bad input yields a discarded value, because `ParseNoting` keeps exceptions off and the `is_discarded` test depends on it.

A test should load the 5 and 7 example and check that the value is 7, that one warning names both numbers, that a copy equals the original text, and that a second load logs nothing. Other cases should cover the same number given twice with no warning and no copy, a repeat whose last value is out of range producing both messages, and more than five values shortening the list. A repeated key inside a nested object should only produce the usual refusal of that object. Malformed text that contains a repeat should still be reported as invalid JSON, since the notes are used only after the whole-file checks pass.

@@ -1,10 +1,10 @@
 /*
  * Loads integer settings from a JSON file into values_, answers reads from that map and rewrites
  * the whole file when a value changes. Load checks the path, the text and then each key; a file
- * unusable as a whole goes to MoveDamagedAside, while single bad keys go to DropKeys, which copies
- * the file and then calls Save. Save writes a temporary file under a lock and renames it into
- * place. leftAlone_ is the shared brake: once it is set, Save does nothing until Reload clears it,
- * and the values live in memory only.
+ * unusable as a whole goes to MoveDamagedAside, while single bad keys, and keys given more than
+ * once with different values, go to DropKeys, which copies the file and then calls Save. Save
+ * writes a temporary file under a lock and renames it into place. leftAlone_ is the shared brake:
+ * once it is set, Save does nothing until Reload clears it, and the values live in memory only.
  */
 #include "engine/core/Settings.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -96,6 +97,64 @@
 std::string Shown(const nlohmann::json& value) {
   if (value.is_number()) return value.dump();
   return std::string(value.type_name());
+}
+
+// What the file gives for one key of its outermost object, noted while the text is parsed. The
+// parsed object itself holds just the last value of a repeated key.
+struct Given {
+  // How many values are held for the report, so that a key repeated a thousand times cannot flood
+  // the log.
+  static constexpr size_t kListed = 5;
+
+  size_t count = 0;
+  // The last kListed values in file order, as Shown puts them. Text is enough, and it spares a
+  // copy of a nested value, which would recurse as deep as the file nests.
+  std::vector<std::string> last;
+  // Two values that are not numbers can look alike here and still differ. No such value is ever
+  // accepted, so Load reports the key in any case.
+  bool differ = false;
+
+  void Add(std::string shown) {
+    // Comparing neighbours is enough: if each equals the one before it, all are equal.
+    if (!last.empty() && last.back() != shown) differ = true;
+    if (last.size() == kListed) last.erase(last.begin());
+    last.push_back(std::move(shown));
+    ++count;
+  }
+};
+
+// The values of a repeated key for the report, such as "5, 7". Dots in front stand for earlier
+// values that are no longer held.
+std::string Listed(const Given& given) {
+  std::string s;
+  if (given.count > given.last.size()) s = "...";
+  for (const std::string& shown : given.last) {
+    if (!s.empty()) s += ", ";
+    s += shown;
+  }
+  return s;
+}
+
+// Parses the text without exceptions and notes in `given` every value of each outermost key.
+nlohmann::json ParseNoting(const std::string& text, std::map<std::string, Given>& given) {
+  using Event = nlohmann::json::parse_event_t;
+  // The key whose value comes next; null between a value and the next key, and all through an
+  // outermost array, which has no keys.
+  Given* current = nullptr;
+  auto note = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is directly inside the outermost object or array.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      current = &given[parsed.get<std::string>()];
+    } else if (current && event != Event::object_start && event != Event::array_start) {
+      // A plain value, or the end of a nested object or array, which is complete only now.
+      current->Add(Shown(parsed));
+      current = nullptr;
+    }
+    // False would leave the item out of the result.
+    return true;
+  };
+  return nlohmann::json::parse(text, note, /*allow_exceptions=*/false);
 }
 
 // Returns an empty string on success, else the error text, as the helpers below do. write may
@@ -316,10 +375,11 @@
     }
   }
   nlohmann::json j;
+  std::map<std::string, Given> given;
   if (problem.empty()) {
-    // With exceptions off, bad input yields a discarded value, which must be tested before the
-    // value is used.
-    j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // ParseNoting has exceptions off, so bad input yields a discarded value, which must be tested
+    // before the value is used. What `given` holds then is incomplete and is not looked at.
+    j = ParseNoting(text, given);
     if (j.is_discarded()) {
       problem = "is not valid JSON";
     } else if (!j.is_object()) {
@@ -341,6 +401,15 @@
     if (!declared) {
       problems.push_back({key, "unknown key " + QuoteKey(key) + " is not kept", true});
       continue;
+    }
+    // The last value counts, and it is still judged below. The earlier ones would vanish with the
+    // next write, so they are reported and the file is copied, as for an unknown key. Repeats of
+    // one and the same number lose nothing and pass in silence.
+    if (const Given& all = given[key]; all.differ) {
+      problems.push_back({key,
+                          QuoteKey(key) + " is given " + std::to_string(all.count) + " times (" + Listed(all) +
+                              "); only the last one counts",
+                          true});
     }
     const std::string fallback =
         keys_.empty() ? "; it is left unset" : "; using its default " + std::to_string(declared->defaultValue);
@@ -370,7 +439,8 @@
 }
 
 void Settings::DropKeys(const std::string& text, std::vector<KeyProblem>& problems) {
-  // The file as found is copied aside before it is rewritten without the dropped keys.
+  // The file as found is copied aside before it is rewritten without the dropped keys and without
+  // the earlier values of repeated ones.
   const Place place = Split(path_);
   std::string kept, copyProblem;
   Fd folder(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -407,8 +477,8 @@
     }
   }
   if (kept.empty()) {
-    // Without a copy, a rewrite would lose the dropped keys for good, so saving is turned off. The
-    // accepted values stay usable in memory.
+    // Without a copy, a rewrite would lose the dropped keys and the earlier values of repeated ones
+    // for good, so saving is turned off. The accepted values stay usable in memory.
     leftAlone_ = true;
     return;
   }
